DrumKit::warmUp promises to play every instrument once into the tracks and then put each voice back exactly as it was, noise included. The DrumKit tests never call it, so a warm-up that lost a voice's filter memory, noise position, choke state or settings would go unnoticed and change what the next block plays. Please pin the promise down. A warm-up should sound in strips 2 to 8 and leave a silent kit silent. It should change no sample of what follows, whether voices are silent, ringing, fading under a retrigger or waiting for new settings.

DrumKit::warmUp makes the strongest promise in the kit's interface. It plays every instrument once into the tracks, then restores every voice, noise included, so that the next block plays what it would have played anyway. The tests call prepare, trigger, render, reset and the settings functions, but they never call warmUp. If the restore missed a piece of state, every existing check would still pass.

That matters because the voices carry a lot of state between samples and between hits. The squares of the hats and the cymbal run on freely from hit to hit, the resonators keep their band and low memories, and the clap counts its bursts. The snare, clap, rimshot and maracas each have their own noise. A restore that covers only amplitude and phase would look right on a fresh kit and go wrong on the second hit.

The check that fits is differential: one kit plays some hits, another plays the same hits with warm-ups in between, and the tracks must match exactly. I prefer this to inspecting voice internals, because those are private and the promise is about what the kit plays. Exact equality suits it, since the existing tests already compare float vectors with EXPECT_EQ and the interface says "exactly".

I need a small helper that runs the warm-up into tracks of its own and returns them. Separate tracks are important. The warm-up adds into what it is given, so using the track under comparison would mix its own sound into the result and hide the question being asked. A second helper collects isSounding for the sixteen instruments into one bit set, so a voice left sounding or wrongly stopped shows even before its samples differ.

The existing plain checks have to stay as they are. If I simply put a warm-up into the existing kits, I would lose the case without one. So each test that gains a warm-up keeps its plain run and compares a second run with it or with the same reference.

The test that gives each instrument its own strip is a good first place. For the kick, the present lines prepare a kit at 48000 Hz, trigger at level 0.8 with tuning 3 and decay 0.3, and compare 6000 samples with a lone voice. The new lines play the same hit on a second kit, with a 256-sample warm-up before the trigger and another straight after it. The set of sounding voices must then be 1u, the kick's bit, and its tracks must equal those of the first kit.

The block-size test gives the densest coverage. Today play (200) renders the stretch before the second hit at sample 700 in blocks of 200, 200, 200 and 100. With warming switched on, a 200-sample warm-up precedes each of those four blocks, and the result must still equal the sample-by-sample run without warm-ups. The hits in that test retrigger ringing voices and use very different decays, so the warm-ups fall at many different points in a voice's life.

The choke deserves its own attention. A closed hit cuts a ringing open hat by lowering its amplitudeMultiplier, and a warm-up that plays every instrument plays both hats. If that multiplier were not restored, an open hat would die early for no reason the listener could see. I therefore run both choke cases with and without warm-ups, one before the second hit and one after it, against the same pair of lone hats.

Reset and prepare are the opposite case: the kit is silent and must stay so. After the existing check has rendered 2000 samples of silence, a warm-up of 64 samples follows, and another 2000 samples must be zero with no voice sounding. I choose 64 because the prepare branch passes 64 as the maximum block size, so the same length suits both branches.

A fresh kit also needs a test of its own. There the warm-up has to produce something in every strip, otherwise an empty function would satisfy every comparison. Running it twice adds a cheap check: if the first warm-up really puts the kit back, the second one starts from the same state and must play the same 512 samples. I do not compare the warm-up's samples with any expected sound, because its level, tuning and decay are not part of the promise.

Then there are the awkward moments inside a performance. At 44100 Hz a retriggered swept sine fades its old hit over 220 samples, so a warm-up 100 samples after a retrigger lands with the fade still in progress. The fade's phase and remaining count must survive it. The other moments are one sample into a hit, long after a very short hit, and 300 samples into the hit that follows. I repeat the sequence with warm-up lengths of 1, 100, 128 and 512, since 128 is the kit's scratch length and the others fall on either side of it.

The moment long after a short hit is the one I would most expect a partial restore to get wrong. By then the voices have probably all ended, so rendering right afterwards shows only silence on either kit. The difference would appear in the next hit, which starts from the resonator memories and square phases left behind. For that reason both kits carry on through the whole list of moments and are not rebuilt for each one, and the samples before each warm-up are compared as well as those after it.

Settings need two checks. In the existing settings test, a second kit warms up between setVoiceSettings and the trigger and must still play the adjusted hit. A separate test covers settings that arrive while a hit rings, because they apply only from the voice's next hit. A warm-up at that point must not bring the new tone or gain to the ringing hit, and must not lose them for the following one. It also reads the four settings back from every instrument.

These expectations rest on the contract in the kit's interface, so they should hold with the program as it stands. If one fails, it points to a real breach of that contract. The added cost is modest: the heaviest case is the block-size test, where each warmed run plays roughly as many warm-up samples as the 30000 it renders.

@@ -41,6 +41,36 @@
 std::unique_ptr<DrumVoice> referenceVoice (DrumInstrument instrument)
 {
     return allDrumVoices()[static_cast<size_t> (instrument)].make();
+}
+
+// Runs the kit's warm-up into tracks of its own and returns them, so that none of it gets into a track under test.
+KitTracks playWarmUp (DrumKit& kit, int numSamples)
+{
+    KitTracks out (numSamples, 0.0f);
+    const auto at = [&] (int strip) { return out.tracks[static_cast<size_t> (strip - 2)].data(); };
+    kit.warmUp (at (2), at (3), at (4), at (5), at (6), at (7), at (8), numSamples);
+    return out;
+}
+
+void triggerAll (DrumKit& kit, float level, float tuning, float decay)
+{
+    for (int i = 0; i < numDrumInstruments; ++i)
+        kit.trigger (static_cast<DrumInstrument> (i), level, tuning, decay);
+}
+
+// The instruments that are playing a hit, one bit each.
+unsigned soundingVoices (const DrumKit& kit)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < numDrumInstruments; ++i)
+        bits |= (kit.isSounding (static_cast<DrumInstrument> (i)) ? 1u : 0u) << i;
+    return bits;
+}
+
+void expectSameTracks (const KitTracks& actual, const KitTracks& expected)
+{
+    for (int strip = 2; strip <= 8; ++strip)
+        EXPECT_EQ (actual.strip (strip), expected.strip (strip)) << "strip " << strip;
 }
 } // namespace
 
@@ -74,6 +104,18 @@
         kit.trigger (c.instrument, 0.8f, 3.0f, 0.3f);
         KitTracks out (numSamples, alreadyThere);
         out.renderAll (kit, 256);
+
+        // The same hit on a kit that warms up before it and again right after it.
+        SCOPED_TRACE (name);
+        DrumKit warmed;
+        warmed.prepare (48000.0, 256);
+        playWarmUp (warmed, 256);
+        warmed.trigger (c.instrument, 0.8f, 3.0f, 0.3f);
+        playWarmUp (warmed, 256);
+        EXPECT_EQ (soundingVoices (warmed), 1u << static_cast<int> (c.instrument));
+        KitTracks warmedOut (numSamples, alreadyThere);
+        warmedOut.renderAll (warmed, 256);
+        expectSameTracks (warmedOut, out);
 
         auto reference = referenceVoice (c.instrument);
         reference->prepare (48000.0, 256);
@@ -163,7 +205,8 @@
                          { 2300, 0.8f, 2.0f, 0.9f }, { 9000, 0.4f, -12.0f, 0.3f } };
     constexpr int numSamples = 30000;
 
-    const auto play = [&] (int blockSize)
+    // With warming the kit also warms up before every block, which must not show in the samples.
+    const auto play = [&] (int blockSize, bool warming)
     {
         DrumKit kit;
         kit.prepare (44100.0, 512);
@@ -173,7 +216,11 @@
         {
             const auto until = h < std::size (hits) ? hits[h].at : numSamples;
             for (; from < until; from += std::min (blockSize, until - from))
+            {
+                if (warming)
+                    playWarmUp (kit, blockSize);
                 out.render (kit, from, std::min (blockSize, until - from));
+            }
             if (h < std::size (hits))
                 for (int i = 0; i < numDrumInstruments; ++i)
                     kit.trigger (static_cast<DrumInstrument> (i), hits[h].level, hits[h].tuning, hits[h].decay);
@@ -181,12 +228,17 @@
         return out;
     };
 
-    const auto sampleBySample = play (1);
+    const auto sampleBySample = play (1, false);
     for (const int blockSize : { 37, 64, 200, 512 })
     {
-        const auto blockwise = play (blockSize);
+        const auto blockwise = play (blockSize, false);
+        const auto warmedUp = play (blockSize, true);
         for (int strip = 2; strip <= 8; ++strip)
+        {
             EXPECT_EQ (blockwise.strip (strip), sampleBySample.strip (strip)) << "blocks of " << blockSize << ", strip " << strip;
+            EXPECT_EQ (warmedUp.strip (strip), sampleBySample.strip (strip))
+                << "warm-ups before blocks of " << blockSize << ", strip " << strip;
+        }
     }
 }
 
@@ -224,13 +276,22 @@
 
     for (const auto& c : cases)
     {
-        DrumKit kit;
-        kit.prepare (44100.0, 512);
-        KitTracks out (before + after, 0.0f);
-        kit.trigger (c.first, 1.0f, 0.0f, 1.0f);
-        out.render (kit, 0, before);
-        kit.trigger (c.second, 1.0f, 0.0f, 1.0f);
-        out.render (kit, before, after);
+        // A warm-up plays both hats, so it must neither leave the open one choked nor undo a choke.
+        const auto play = [&] (bool warming)
+        {
+            DrumKit kit;
+            kit.prepare (44100.0, 512);
+            KitTracks out (before + after, 0.0f);
+            kit.trigger (c.first, 1.0f, 0.0f, 1.0f);
+            out.render (kit, 0, before);
+            if (warming)
+                playWarmUp (kit, 512);
+            kit.trigger (c.second, 1.0f, 0.0f, 1.0f);
+            if (warming)
+                playWarmUp (kit, 512);
+            out.render (kit, before, after);
+            return out;
+        };
 
         HiHatVoice open (true), closed (false);
         open.prepare (44100.0, 512);
@@ -250,7 +311,8 @@
         for (int i = 0; i < after; ++i)
             expected.push_back (open.process() + closed.process());
 
-        EXPECT_EQ (out.strip (4), expected) << c.what;
+        EXPECT_EQ (play (false).strip (4), expected) << c.what;
+        EXPECT_EQ (play (true).strip (4), expected) << c.what << ", with warm-ups";
     }
 }
 
@@ -275,10 +337,89 @@
         KitTracks out (2000, 0.0f);
         out.renderAll (kit, 512);
 
+        // A warm-up does not wake the silenced voices.
+        playWarmUp (kit, 64);
+        EXPECT_EQ (soundingVoices (kit), 0u);
+        KitTracks afterWarmUp (2000, 0.0f);
+        afterWarmUp.renderAll (kit, 512);
+
         for (int strip = 2; strip <= 8; ++strip)
         {
             EXPECT_NE (sounding.strip (strip), std::vector<float> (500, 0.0f)) << "strip " << strip << " should have sounded";
             EXPECT_EQ (out.strip (strip), std::vector<float> (2000, 0.0f)) << "strip " << strip << (usePrepare ? " after prepare" : " after reset");
+            EXPECT_EQ (afterWarmUp.strip (strip), std::vector<float> (2000, 0.0f)) << "strip " << strip << " after a warm-up";
+        }
+    }
+}
+
+TEST (DrumKit, WarmUpSoundsInEveryStripAndLeavesAFreshKitSilent)
+{
+    DrumKit kit;
+    kit.prepare (44100.0, 512);
+
+    // Put back where it was, the kit plays its second warm-up with the very samples of the first.
+    const auto first = playWarmUp (kit, 512);
+    EXPECT_EQ (soundingVoices (kit), 0u);
+    const auto second = playWarmUp (kit, 512);
+    EXPECT_EQ (soundingVoices (kit), 0u);
+    expectSameTracks (second, first);
+
+    KitTracks out (2000, 0.0f);
+    out.renderAll (kit, 512);
+
+    for (int strip = 2; strip <= 8; ++strip)
+    {
+        EXPECT_NE (first.strip (strip), std::vector<float> (512, 0.0f)) << "strip " << strip << " should have sounded";
+        EXPECT_EQ (out.strip (strip), std::vector<float> (2000, 0.0f)) << "strip " << strip << " after the warm-ups";
+    }
+}
+
+TEST (DrumKit, WarmUpAtAnyMomentLeavesTheSoundAsItWas)
+{
+    // Two kits play the same hits on every voice, and one of them warms up in the middle of each stretch. Both play
+    // on from moment to moment, so what a warm-up did to a silent voice's memories shows in the next hit.
+    struct Moment
+    {
+        const char* what;
+        float decay;
+        int before, after; // samples from the hit to the warm-up, and from there to the next hit
+    };
+    const Moment moments[] = {
+        { "one sample into the hit", 1.0f, 1, 700 },
+        { "while the hit cut short still fades out", 0.5f, 100, 900 },
+        { "long after a very short hit", 0.02f, 30000, 500 },
+        { "in the hit after that", 0.4f, 300, 3000 },
+    };
+
+    // Below, at and above the length of the stretches the kit renders in.
+    for (const int length : { 1, 100, 128, 512 })
+    {
+        DrumKit plain, warmed;
+        for (auto* k : { &plain, &warmed })
+            k->prepare (44100.0, 512);
+
+        for (const auto& m : moments)
+        {
+            SCOPED_TRACE ("warm-up of " + std::to_string (length) + " samples " + m.what);
+
+            const auto play = [&] (DrumKit& kit, bool warming)
+            {
+                KitTracks out (m.before + m.after, 0.0f);
+                triggerAll (kit, 0.9f, 0.0f, m.decay);
+                out.render (kit, 0, m.before);
+                if (warming)
+                {
+                    const auto sounding = soundingVoices (kit);
+                    playWarmUp (kit, length);
+                    EXPECT_EQ (soundingVoices (kit), sounding);
+                }
+                out.render (kit, m.before, m.after);
+                return out;
+            };
+
+            const auto expected = play (plain, false);
+            expectSameTracks (play (warmed, true), expected);
+            EXPECT_EQ (soundingVoices (warmed), soundingVoices (plain));
         }
     }
 }
@@ -304,6 +445,16 @@
         KitTracks out (numSamples, 0.0f);
         out.renderAll (kit, 256);
 
+        // A warm-up between the settings and the hit leaves the settings in force.
+        DrumKit warmed;
+        warmed.prepare (48000.0, 256);
+        warmed.setVoiceSettings (instrument, own);
+        playWarmUp (warmed, 256);
+        warmed.trigger (instrument, 0.8f, 3.0f, 0.3f);
+        KitTracks warmedOut (numSamples, 0.0f);
+        warmedOut.renderAll (warmed, 256);
+        expectSameTracks (warmedOut, out);
+
         auto reference = referenceVoice (instrument);
         reference->prepare (48000.0, 256);
         reference->setLevel (0.5f);
@@ -319,6 +470,43 @@
     }
 }
 
+TEST (DrumKit, WarmUpNeitherHurriesNorLosesNewSettings)
+{
+    // New settings wait for a voice's next hit. A warm-up in between must not bring them to the hit that still
+    // rings, nor lose them for the one that follows.
+    const DrumKit::VoiceSettings own { .tune = -4.0f, .decay = 0.7f, .gain = 0.6f, .tone = 0.9f };
+
+    const auto play = [&] (bool warming)
+    {
+        DrumKit kit;
+        kit.prepare (44100.0, 512);
+        KitTracks out (5000, 0.0f);
+        triggerAll (kit, 0.9f, 0.0f, 0.6f);
+        out.render (kit, 0, 1000);
+
+        for (int i = 0; i < numDrumInstruments; ++i)
+            kit.setVoiceSettings (static_cast<DrumInstrument> (i), own);
+        if (warming)
+            playWarmUp (kit, 512);
+
+        for (int i = 0; i < numDrumInstruments; ++i)
+        {
+            const auto& kept = kit.getVoiceSettings (static_cast<DrumInstrument> (i));
+            EXPECT_EQ (kept.tune, own.tune);
+            EXPECT_EQ (kept.decay, own.decay);
+            EXPECT_EQ (kept.gain, own.gain);
+            EXPECT_EQ (kept.tone, own.tone);
+        }
+
+        out.render (kit, 1000, 1000);
+        triggerAll (kit, 0.7f, 2.0f, 0.4f);
+        out.render (kit, 2000, 3000);
+        return out;
+    };
+
+    expectSameTracks (play (true), play (false));
+}
+
 TEST (DrumKit, SettingsOfOneVoiceLeaveTheOthersAlone)
 {
     DrumKit kit, plain;
